The label operator code spells out several decisions more than once. Two steps of making the display name each report the same allocation failure with the same locator. The null checks that lead from a label to its store are written separately for copying and for drawing. Copying a label also declares two variables called status and frees the store in the else branch of the success test. Please simplify this so that each decision stands in one place and the operator entry only dispatches drawing. The host must get the same statuses, names, copies and drawings as today.

The display name is made in two halves today. LoadDisplayName fills a std::u16string and answers with a bool, and GiveDisplayName then passes that string to SysAllocString. Either half can fail, and GiveDisplayName answers both failures with the same call, ReportAllocationFailure(cp, locator::kLabelDisplayName). The bool therefore carries a distinction that its caller does not use, and the intermediate string exists only to cross the boundary between the two functions.

I want one helper that gives the finished BSTR, or null when it cannot be had. GiveDisplayName then stores the result, tests it once and reports once. The other option is to keep the bool and join the two failures with a condition in GiveDisplayName. That would remove the second report, but the UTF-16 buffer would still travel through an out parameter for no benefit. A null BSTR is already how SysAllocString says that it failed, so the helper can return that result directly and use null for its own failures too.

The resize call can go as well. The buffer is filled with zeros by assign before each LoadStringW call, LoadStringW always terminates what it stores, and SysAllocString reads up to the first zero. Take a name of 10 code units. With size 64, stored is 10, and 10 + 2 < 64 holds. The present lines shrink the string to 10 and copy it. The new lines pass the 64-unit buffer, and the copy stops at the zero at index 10, so the BSTR has the same 10 characters. I leave a short comment there, because a reader may otherwise wonder why the unused part of the buffer is harmless.

A longer name takes the same path through the loop as before. With 100 code units, the first round has size 64 and a cut text of 63 units, or 62 if a surrogate pair would be split. Neither satisfies stored + 2 < size, so the loop doubles to 128, where 100 + 2 < 128 holds. The test, the doubling and the limit of 1 << 20 stay exactly as they are. I keep SysAllocString rather than switching to SysAllocStringLen, because the platform lets SysAllocString be failed on demand under that name, and a test probably depends on it.

There is one small difference inside GiveDisplayName. Today *name is set to null before the text is loaded, whereas afterwards it is written only once, with the helper's result. On failure that result is null, and it is stored before ReportAllocationFailure runs, so the host still finds null beside the error status. The helper catches std::bad_alloc from growing the buffer, so such a failure also ends in that assignment.

The second repetition concerns the path from a label to its store. CopyLabel writes label != nullptr ? label->store : nullptr, while the draw case tests label != nullptr && label->store != nullptr before it dereferences the store. Both ask for the store if there is one. A small StoreOf function answers that for both, and each caller keeps its own reaction to null. CopyLabel passes the null on to CopyResultStore, which reports a missing source itself, and drawing does nothing. I do not add a check in CopyLabel, since that would take over a decision that already belongs to CopyResultStore.

In CopyLabel the control flow is harder to read than the work it does. One status lives in the condition of the first if, and a second one with the same name follows in the function body. The cleanup stands in the else branch of the success test. I use one status variable, return early when the store copy fails, and handle a null twin as the failure branch that frees the store and returns. A smart pointer with a custom deleter would also work, but there is only one path on which the store has to be freed, so it would add more than it saves.

The ownership rules have to survive this. CreateChromatogramLabel leaves the store with its caller when it fails, so the null twin branch must call FreeResultStore exactly once. When twin is not null, the store belongs to the new label, and *copy receives that label. The decision still rests on twin and not on status, as today, and *copy stays untouched on every failure path.

Drawing moves from the switch into a DrawLabel helper beside CopyLabel. The entry then casts the argument and calls the helper, as it already does for the name and the copy. For a label with a store and a equal to 0, the present condition fails at a != 0 and the entry returns kOk. With the new lines, the cast gives a null request, DrawLabel skips the call to DrawLabels, and the entry still returns kOk. A null label gives a null store and ends in the same way.

A test should pin down the results at the operator entry rather than the helpers. Useful cases are a display name that fits the first buffer and one that needs a larger buffer, and a failing SysAllocString that leaves null and gives the allocation status. A copy whose label cannot be created should leave no store behind and not write *copy. Drawing with a null label, a null store or a null request should return kOk and draw nothing.

@@ -17,35 +17,37 @@
 namespace quillet {
 namespace {
 
-// Text 11078 from our own string table, whole: the buffer grows until the
+// Text 11078 from our own string table, whole, as an OLE string for the
+// caller to own, or null when it cannot be had. The buffer grows until the
 // text fits with room to spare. A cut text fills the buffer to one short of
 // its end, or two short when the cut would have split a surrogate pair, so
 // only a text shorter than that is known to be whole.
-bool LoadDisplayName(std::u16string& text) {
+BSTR MakeDisplayName() {
   try {
+    std::u16string text;
     for (std::size_t size = 64;; size *= 2) {
       text.assign(size, u'\0');
       const int stored = LoadStringW(ModuleInstance(), msg::kLabelDisplayName, text.data(), static_cast<int>(size));
-      if (stored < 0) return false;
-      if (static_cast<std::size_t>(stored) + 2 < size) {
-        text.resize(static_cast<std::size_t>(stored));
-        return true;
-      }
-      if (size > (std::size_t{1} << 20)) return false;
+      if (stored < 0) return nullptr;
+      // The copy stops at the zero after the text, not at the buffer's end.
+      if (static_cast<std::size_t>(stored) + 2 < size) return SysAllocString(text.c_str());
+      if (size > (std::size_t{1} << 20)) return nullptr;
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    return nullptr;
   }
 }
 
 hostapi::Status GiveDisplayName(hostapi::CCommandProcessor* cp, BSTR* name) {
   if (name == nullptr) return hostapi::kOk;  // nowhere to put it
-  *name = nullptr;
-  std::u16string text;
-  if (!LoadDisplayName(text)) return ReportAllocationFailure(cp, locator::kLabelDisplayName);
-  *name = SysAllocString(text.c_str());
+  *name = MakeDisplayName();
   if (*name == nullptr) return ReportAllocationFailure(cp, locator::kLabelDisplayName);
   return hostapi::kOk;
+}
+
+// The label's store, or null when there is no label or it has none.
+const RetResultStore* StoreOf(const ChromatogramLabel* label) {
+  return label != nullptr ? label->store : nullptr;
 }
 
 hostapi::Status CopyLabel(hostapi::CCpClient* client, const ChromatogramLabel* label,
@@ -53,16 +55,22 @@
   hostapi::CCommandProcessor* cp = ProcessorOf(client);
   if (copy == nullptr) return hostapi::kOk;  // nowhere to put a copy: make none
   RetResultStore* store = nullptr;
-  if (const hostapi::Status status = CopyResultStore(cp, label != nullptr ? label->store : nullptr, &store);
-      status != hostapi::kOk)
+  hostapi::Status status = CopyResultStore(cp, StoreOf(label), &store);
+  if (status != hostapi::kOk) return status;
+  ChromatogramLabel* twin = nullptr;
+  status = CreateChromatogramLabel(client, store, &twin);
+  if (twin == nullptr) {
+    FreeResultStore(store);  // still ours: no label took it
     return status;
-  ChromatogramLabel* twin = nullptr;
-  const hostapi::Status status = CreateChromatogramLabel(client, store, &twin);
-  if (twin != nullptr)
-    *copy = twin;
-  else
-    FreeResultStore(store);
+  }
+  *copy = twin;
   return status;
+}
+
+// Draws nothing without a store or without a request.
+void DrawLabel(const ChromatogramLabel* label, const hostapi::LabelDrawRequest* request) {
+  const RetResultStore* store = StoreOf(label);
+  if (store != nullptr && request != nullptr) DrawLabels(*store, *request);
 }
 
 }  // namespace
@@ -82,8 +90,7 @@
     case hostapi::kOperatorCopy:
       return CopyLabel(client, label, reinterpret_cast<hostapi::OBJ_BASECLASS**>(a));
     case hostapi::kOperatorDraw:
-      if (label != nullptr && label->store != nullptr && a != 0)
-        DrawLabels(*label->store, *reinterpret_cast<const hostapi::LabelDrawRequest*>(a));
+      DrawLabel(label, reinterpret_cast<const hostapi::LabelDrawRequest*>(a));
       return hostapi::kOk;
     default:
       return Report(ProcessorOf(client), msg::kOperatorNotDefined);
